File errors can currently show the operator the wrong cause. An unmapped Linux code may coincide with one of our own numbers, so an unreachable network reads as "Zu wenig Speicherplatz". A failed read or close can blame the file name, although the file is already open. A file that another program has leased, or a socket or device met while opening, gives a bare number instead of access denied. A failed check of the opened file always claims access denied. Messages should fit the failed operation. Unmapped codes in 2 to 5 or 100 to 106 should appear as 1000 plus their value; other unmapped codes keep their number.

The number in EInOutError is all the operator gets, because the message text is chosen by it. FileErrorFromErrno turns an errno value into that number and passes anything it does not know through unchanged. That is only safe as long as no passed-through value equals a number that already has a meaning here, and the default branch does not check this.

The comment above the mapping defends the pass-through by saying that other errno values in 2 to 5 never arise from open, read or close. That is a bold claim, since ESRCH is 3 and a read from a process file under /proc can return it once the process has ended. The comment also says nothing about the upper range. The header puts the file layer's own numbers at 100 and up, and Linux has network errors at the same values.

The clearest example is ENETUNREACH, which is 101 on the usual Linux platforms. A file on a network mount can plausibly produce it. Today FileErrorFromErrno(ENETUNREACH) falls into the default branch and returns 101, which is the same number as DiskFull. The operator therefore reads "Zu wenig Speicherplatz" while merely reading a file. With the new default branch the result is 1101, shown as "E/A-Fehler 1101", and a technician can still recover the errno value from it.

I considered folding all network errors into 30, the read-fault number. That would be short, but it would throw away the one detail that helps to find the cause, and it would need a list of errno names that is never quite complete. A numeric rule covers the whole problem: if an unmapped value lies in 2 to 5 or in 100 to 106, it is moved up by 1000. LooksLikeFileError expresses both ranges through the existing enumerators.

I keep the moved range as narrow as the collision. ETIMEDOUT is 110 on the usual platforms, equals none of the named numbers, and still comes out as 110. The download window's test expects the error box text for EBADF to follow from this mapping, and EBADF is 9, so it passes through as before. The number 30 needs no protection either: on those platforms it belongs to EROFS, which the mapping already sends to access denied.

The second weakness is that one mapping serves calls with different meanings. EINVAL, ENOTDIR, ENAMETOOLONG and ELOOP stand for "Ungültiger Dateiname", which is sensible when open fails on a path. Fill and Close use the same mapping for a descriptor that is already open. At that point the name has been accepted, and blaming it sends the operator looking in the wrong place.

Take a read that fails with EINVAL, which a file system driver may return. Today Fill computes FileErrorFromErrno(EINVAL), gets 3 and throws with "Ungültiger Dateiname". Under the new lines Fill asks OpenedFileError, which returns 30, and the message is "E/A-Fehler 30". That is the number EIO already uses, so the operator sees a familiar read fault instead of a false hint about the name.

I do not want to change the meaning of EINVAL inside FileErrorFromErrno itself. It is a public function, its table is documented, and open still needs the invalid-name reading. So the distinction belongs one level above it: two small internal functions handle the few values whose meaning depends on the call, and both delegate everything else to FileErrorFromErrno. The public signature stays as it is, and no header has to change.

Opening has its own special cases, and one of them follows from the flags passed to open. With O_NONBLOCK, Linux does not wait for another program to give up a conflicting lease on the file; open fails with EAGAIN instead. Today that appears as "E/A-Fehler 11", although the situation is the same kind of thing as EBUSY, which already counts as access denied. OpeningError gives it the number 5 as well.

ENXIO and ENODEV belong to the same group. The header promises that a socket or device counts as access denied, but a socket that reaches open makes it fail with ENXIO, and the present mapping returns 6. The S_ISREG check after open cannot help, because there is no descriptor to examine. I treat both values as access denied only for open. A read that reports ENXIO may mean that the device underneath has gone, and access denied would be misleading there.

The fstat condition after open mixes two different outcomes. If fstat fails, or if it succeeds and the file is not a plain one, the code closes the descriptor and throws FileAccessDenied. Only the second outcome is really a refusal. If fstat fails with EIO, the operator is told that access is denied, whereas the same EIO from read gives 30. After the change the fstat failure goes through OpenedFileError and also gives 30.

The order matters in that branch. The close call may itself change errno, so the file error number has to be computed before the descriptor is closed. I therefore choose the number first, close once, and throw afterwards. The descriptor is still released on both failing paths, and a file that is not plain still ends in FileAccessDenied.

Close keeps its existing tolerance for EINTR, and its other failures use the same mapping as Fill, because both work on an already open file. Callers of Reset, Eof, Read and Close need no adjustment: the exception type is still EInOutError, and only the numbers and their texts become more accurate. The download handler shows such an error to the operator, so it probably benefits without any work of its own.

A test can pin the public mapping directly: ENETUNREACH should give 1101, ESRCH 1003, and ETIMEDOUT its own value, while EIO stays 30 and EINVAL stays InvalidFileName. The internal functions are harder to reach. A lease taken with fcntl could exercise the EAGAIN path on a local file, but it has to be checked how the signal for a lease break behaves in the test process. Fstat failures would need a faulty file system, so I would leave those to review.

@@ -36,6 +36,24 @@
     throw EInOutError(errorNumber, FileErrorText(errorNumber));
 }
 
+namespace {
+
+// The classic read-fault number, for a fault of the medium or of the way to it.
+constexpr int ReadFault = 30;
+
+// Added to an errno value that would otherwise read as one of the file error numbers.
+constexpr int ForeignErrnoBase = 1000;
+
+// True if an errno value lies where the file error numbers are: 2 to 5 from the classic
+// numbering, 100 to 106 from the file layer. ESRCH (3) is no invalid file name, and
+// ENETUNREACH (101), which a file on a network mount can give, is no full disk.
+constexpr bool LooksLikeFileError(int linuxErrno) {
+    return (linuxErrno >= FileNotFound && linuxErrno <= FileAccessDenied)
+        || (linuxErrno >= ReadBeyondEndOfFile && linuxErrno <= InvalidNumericInput);
+}
+
+} // namespace
+
 // Linux errno -> file error number:
 //   ENOENT                                   -> 2  "Datei nicht gefunden"
 //   ENOTDIR, ENAMETOOLONG, ELOOP, EINVAL     -> 3  "Ungültiger Dateiname" (a path that cannot name a file)
@@ -45,9 +63,11 @@
 //   ENOSPC, EDQUOT                           -> 101 "Zu wenig Speicherplatz"
 //   EIO                                      -> 30 "E/A-Fehler 30", the classic read-fault number;
 //                                               Linux's own EIO is 5 and must not read as "access denied"
-//   anything else                            -> its errno value, shown as "E/A-Fehler <n>" (the numbers
-//                                               2 to 5 of other errno values never arise from open, read
-//                                               or close)
+//   any other value in 2 to 5 or 100 to 106  -> 1000 + its errno value, so that it does not read as one
+//                                               of the file error numbers
+//   anything else                            -> its errno value, shown as "E/A-Fehler <n>"
+// A few values mean something else depending on the call that failed; OpeningError and
+// OpenedFileError below see to those.
 int FileErrorFromErrno(int linuxErrno) {
     switch (linuxErrno) {
     case ENOENT:
@@ -71,11 +91,42 @@
     case EDQUOT:
         return DiskFull;
     case EIO:
-        return 30;
+        return ReadFault;
     default:
-        return linuxErrno;
+        return LooksLikeFileError(linuxErrno) ? ForeignErrnoBase + linuxErrno : linuxErrno;
     }
 }
+
+namespace {
+
+// The file error number for a failed open(). Opening does not wait and takes plain files
+// only, so what stands in the way of that counts as access denied.
+int OpeningError(int linuxErrno) {
+    switch (linuxErrno) {
+    case EAGAIN: // another program holds a lease on the file
+    case ENXIO: // a socket, or a device that is not there
+    case ENODEV:
+        return FileAccessDenied;
+    default:
+        return FileErrorFromErrno(linuxErrno);
+    }
+}
+
+// The file error number for a failed call on a file that is already open. Its name has
+// been accepted by then, so the values that blame the name are a read fault here.
+int OpenedFileError(int linuxErrno) {
+    switch (linuxErrno) {
+    case ENOTDIR:
+    case ENAMETOOLONG:
+    case ELOOP:
+    case EINVAL:
+        return ReadFault;
+    default:
+        return FileErrorFromErrno(linuxErrno);
+    }
+}
+
+} // namespace
 
 ByteFile::~ByteFile() {
     if (fd_ >= 0) ::close(fd_);
@@ -96,10 +147,16 @@
     do {
         fd = ::open(native.constData(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
     } while (fd < 0 && errno == EINTR);
-    if (fd < 0) ThrowFileError(FileErrorFromErrno(errno));
-    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
+    if (fd < 0) ThrowFileError(OpeningError(errno));
+    int failure = 0;
+    if (::fstat(fd, &info) != 0) {
+        failure = OpenedFileError(errno); // taken before close() can change errno
+    } else if (!S_ISREG(info.st_mode)) {
+        failure = FileAccessDenied;
+    }
+    if (failure != 0) {
         ::close(fd);
-        ThrowFileError(FileAccessDenied);
+        ThrowFileError(failure);
     }
     fd_ = fd;
     begin_ = end_ = 0;
@@ -110,7 +167,7 @@
     do {
         got = ::read(fd_, buffer_.data(), buffer_.size());
     } while (got < 0 && errno == EINTR);
-    if (got < 0) ThrowFileError(FileErrorFromErrno(errno));
+    if (got < 0) ThrowFileError(OpenedFileError(errno));
     begin_ = 0;
     end_ = static_cast<std::size_t>(got);
     return got > 0;
@@ -132,7 +189,7 @@
     const int fd = fd_;
     fd_ = -1;
     begin_ = end_ = 0;
-    if (::close(fd) != 0 && errno != EINTR) ThrowFileError(FileErrorFromErrno(errno));
+    if (::close(fd) != 0 && errno != EINTR) ThrowFileError(OpenedFileError(errno));
 }
 
 } // namespace varnek
